The space-separated list of all option names and the case pattern for one value kind each spell out the same walk over an option's short and long name. State that rule once, so the two cannot drift apart, and keep the generated completions byte for byte as they are.

AllOptionNames and CasePattern both loop over kOptions, and for each row both run the same inner loop: take shortName, then longName, skip an empty one, and put a separator in front unless out is still empty. The only differences are that CasePattern first checks option.value against kind, and that its separator is " | " instead of a single space. If the way an option's names are written ever changes, both inner loops have to change in step, and nothing enforces that.

I want the per-option part in one helper, AppendNames, which takes the output string, the row and the separator. Each function then keeps only what is its own: which options it includes and how it separates the names. I considered merging the two into one function that takes a predicate and a separator, but then AllOptionNames would need a predicate that is always true, and the calls would say less than the two present names do. Keeping both signatures also means that their callers need no change.

The separator has to depend on whether the whole output is empty, not on whether the name is the first of its option. That is why the helper appends to the caller's string instead of returning a piece for one option. For the --game row, with the short name -g, CasePattern(ValueKind::kGame) gives "-g | --game" under the present loop, and it gives the same through AppendNames. The --target row has no short name, so ValueKind::kVehicleFile gives "--target" both ways, with no stray separator. A kind that no option takes still yields an empty string.

The helper can append the string_view directly, so the temporary std::string for each name goes away, which does not affect the text. A test should pin down that the filled templates are identical before and after, covering an option with both names, one with only a long name, and a kind shared by several options, such as kText.

@@ -52,23 +52,26 @@
   return out;
 }
 
+// Appends the names an option has, the short one first, with `separator`
+// before each but the first of `out`.
+void AppendNames(std::string& out, const OptionRow& option, std::string_view separator) {
+  for (std::string_view name : {option.shortName, option.longName}) {
+    if (name.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += name;
+  }
+}
+
 std::string AllOptionNames() {
   std::string out;
+  for (const OptionRow& option : kOptions) AppendNames(out, option, " ");
+  return out;
+}
+
+std::string CasePattern(ValueKind kind) {
+  std::string out;
   for (const OptionRow& option : kOptions) {
-    for (std::string_view name : {option.shortName, option.longName}) {
-      if (!name.empty()) out += (out.empty() ? "" : " ") + std::string(name);
-    }
-  }
-  return out;
-}
-
-std::string CasePattern(ValueKind kind) {
-  std::string out;
-  for (const OptionRow& option : kOptions) {
-    if (option.value != kind) continue;
-    for (std::string_view name : {option.shortName, option.longName}) {
-      if (!name.empty()) out += (out.empty() ? "" : " | ") + std::string(name);
-    }
+    if (option.value == kind) AppendNames(out, option, " | ");
   }
   return out;
 }
